When ComB4 is in view, the left end of the box ignores the mouse. The label LT4 reaches into it and lies on top, so a click there neither places the cursor nor shows the box's hint. The lines L3 and L4 take the lowest pixel row of CB0 and CB6 in the same way.

Wherever a line or label meets a control on the panel, the control should get the mouse. Positions, sizes and captions must stay as they are. The build should also fail if controls in view at the start overlap on the panel, or if the number of places does not match the number of controls.

The defect comes from stacking, not from any single wrong coordinate. Qt stacks sibling widgets in the order they are created, with the later one on top, and it gives a mouse event to the topmost sibling under the pointer. In buildLayout the order is makeChoices, makeValueFields, makeListsAndButtons, and the six QFrame lines and five QLabel labels are made near the end of the last of these. They therefore sit above every check box, edit field and combo box on the panel.

That would not matter if the rectangles stayed apart, but some of them do not. LT4 is placed at 283, 72 with size 68 by 12, so it covers columns 283 to 350 and rows 72 to 83. ComB4 is placed at 336, 62 with size 94 by 23, so it covers columns 336 to 429 and rows 62 to 84. They share 15 columns and all 12 rows of the label, right where the text of the combo box begins.

Take a click at panel position 340, 78 while ComB4 is in view. With the present order, the topmost widget at that point is LT4. A plain QLabel ignores the press, and Qt then offers it to the label's parent, which is the panel, and not to the sibling underneath. ComB4 never hears of it. A click at 360, 78 is beyond the label and works, so the box looks broken only at its left end.

The hint fails in the same spot, because a tooltip request follows the same route from the label to the panel. Nothing on screen explains this: a QLabel paints no background of its own by default, so the combo box shows through and looks complete.

The lines have a smaller version of the same fault. CB0 occupies rows 8 to 24 and L3 starts at row 24, so the line owns the bottom pixel row of the check box. CB6 occupies rows 36 to 52 and L4 starts at row 52. One row is easy to miss, but the cause is identical, and a remedy that treats only LT4 would leave it in place.

The remedy I choose is to make the lines and labels first, directly after the panel and before makeChoices. Every control created later then stacks above them, and the click at 340, 78 reaches ComB4. This also covers any overlap a later layout change might introduce between a line or label and a control, without a special case for the pair.

I considered narrowing LT4 to end at column 335. That changes a rectangle, and the label's text changes with the mode: the program also has the longer caption "Quality(V/q)" for MP3, which could then be clipped. Calling lower() on each label, or making the labels transparent for mouse events, would work too. But either one patches the consequence of creating them last, whereas the creation order can simply be right from the start.

To make that order easy to follow, the lines and labels get tables of their own, Lines and Labels, with exactly the rectangles they have in Places today. MakeBackdrop walks both tables, creates each widget through Make, so it is still registered with ui, and sets its geometry at once. It is a file-local function that takes Controls by reference, as Make does, so the class declaration needs no new member.

The frame shape moves along with the lines. The present loop in placeControls compares the width and height of the placed widget; MakeBackdrop compares the width and height in the table row. L1 at 423 by 9 is still an HLine and L5 at 2 by 171 still a VLine, both with the Sunken shadow. placeControls then handles only the rows of Places and the two group frames.

Captions and lookups should not notice the difference. The labels are registered under the same Ctl keys before applyTexts runs, and it finds them through ui.widget. The keyboard order should not move either, since chainFocus sets it explicitly and plain frames and labels do not take the focus.

Splitting one table into three brings a new risk: a control could be dropped in the split or forgotten later. The three tables together must have as many rows as there are Ctl values other than None, which is ControlSlots - 1, and a static_assert states that. It compares counts only, so one duplicate could hide one omission, but it catches the likely slip of adding a control without a place.

Creation order still decides between two ordinary controls, so a second static_assert checks that no two of them on the panel overlap while both are in view at the start. It skips P1, SB1 and the four radio buttons, whose coordinates are relative to another parent and cannot be compared with panel coordinates. It also skips controls that StartStates hides, because ComB4 and ComB6 deliberately lie over fields such as E3 and E4. Rectangles that merely touch, such as E1 ending at column 413 where UD1 begins, pass because the comparisons are strict.

That check is written as a lambda called inside the static_assert. Named helpers used only there could draw unused-function warnings from some compilers, and nothing else in the program needs them. It costs nothing at run time.

A test should show ComB4 and ask the panel for childAt(340, 78). The answer should be ComB4 or a child of it, such as its edit part, whereas today it is LT4. A second case can ask at 160, 24 and expect CB0 where today it gets L3, and a third at 160, 52 can expect CB6 instead of L4. It is also worth comparing the geometry and frame shape of the lines and labels with their present values, since those must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from fixed tables in a set order. Every control is created under the
- * panel and registered with ui. Once all of them exist, ui's lookups place them, caption them, set
- * their starting states and chain their focus. The tab order and the start-up states both rely on
+ * panel and registered with ui. The lines and labels come first and are placed as they are made,
+ * so that every control made after them stacks above them and gets the mouse where they meet. Once
+ * all of them exist, ui's lookups place the other controls, caption them, set their starting
+ * states and chain their focus. The tab order and the start-up states both rely on
  * every control already being registered. The folder list's signals are connected before its first
  * folder is set, so that first folder also reaches the file list and the drive selector.
  */
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <iterator>
 #include <utility>
 
 namespace marulo {
@@ -47,7 +50,28 @@
     int left, top, width, height;
 };
 
-// Positions at 96 dpi, relative to the parent's client area.
+// All positions below are at 96 dpi, relative to the parent's client area.
+
+// The lines and labels take no input, but some of them reach into a control: L3 and L4 share a
+// pixel row with CB0 and CB6, and LT4 runs 15 pixels into ComB4. They are kept apart from the
+// controls because they have to be made before them; see MakeBackdrop.
+constexpr Place Lines[] = {
+    {Ctl::L1, 8, 176, 423, 9},
+    {Ctl::L2, 347, 267, 84, 9},
+    {Ctl::L3, 155, 24, 110, 7},
+    {Ctl::L4, 155, 52, 110, 7},
+    {Ctl::L5, 144, 6, 2, 171},
+    {Ctl::L6, 272, 6, 2, 171},
+};
+constexpr Place Labels[] = {
+    {Ctl::LT5, 283, 46, 66, 12},
+    {Ctl::LT4, 283, 72, 68, 12},
+    {Ctl::LT1, 283, 97, 35, 12},
+    {Ctl::LT2, 283, 122, 68, 12},
+    {Ctl::LT3, 283, 147, 65, 12},
+};
+
+// Everything else: the panel, the status bar and the controls the user works with.
 constexpr Place Places[] = {
     {Ctl::P1, 0, 0, 438, 321},      {Ctl::RG1, 8, 6, 130, 83},       {Ctl::GB1, 8, 94, 130, 82},
     {Ctl::RB1, 8, 13, 65, 17},      {Ctl::RB2, 8, 29, 65, 17},       {Ctl::RB3, 8, 45, 89, 17},
@@ -60,12 +84,12 @@
     {Ctl::ComB6, 376, 62, 54, 23},  {Ctl::ComB1, 380, 87, 50, 23},   {Ctl::ComB2, 380, 112, 50, 23},
     {Ctl::ComB3, 380, 137, 50, 23}, {Ctl::ComB4, 336, 62, 94, 23},   {Ctl::DCB1, 8, 190, 130, 18},
     {Ctl::DLB1, 8, 214, 130, 100},  {Ctl::FLB1, 143, 190, 198, 124}, {Ctl::B1, 347, 189, 84, 38},
-    {Ctl::B2, 347, 229, 84, 38},    {Ctl::B3, 347, 278, 84, 36},     {Ctl::L1, 8, 176, 423, 9},
-    {Ctl::L2, 347, 267, 84, 9},     {Ctl::L3, 155, 24, 110, 7},      {Ctl::L4, 155, 52, 110, 7},
-    {Ctl::L5, 144, 6, 2, 171},      {Ctl::L6, 272, 6, 2, 171},       {Ctl::LT5, 283, 46, 66, 12},
-    {Ctl::LT4, 283, 72, 68, 12},    {Ctl::LT1, 283, 97, 35, 12},     {Ctl::LT2, 283, 122, 68, 12},
-    {Ctl::LT3, 283, 147, 65, 12},   {Ctl::SB1, 0, 321, 438, 19},
-};
+    {Ctl::B2, 347, 229, 84, 38},    {Ctl::B3, 347, 278, 84, 36},     {Ctl::SB1, 0, 321, 438, 19},
+};
+
+// The slot of Ctl::None needs no place.
+static_assert(std::size(Lines) + std::size(Labels) + std::size(Places) == ControlSlots - 1,
+              "the tables hold as many places as there are controls");
 
 // Starting states that differ from enabled, shown and unchecked.
 struct StartState {
@@ -87,6 +111,36 @@
     {Ctl::E3, false, true, false},     {Ctl::UD3, false, true, false},
 };
 
+// Where two controls of Places meet, the one made later would take the other's clicks. So no two
+// that lie on the panel and are in view at the start may share a pixel. P1, SB1 and the radio
+// buttons of GB1 are measured from another parent and are left out, as are the controls that start
+// hidden, which lie over the fields they stand in for.
+static_assert(
+    [] {
+        const auto inViewOnPanel = [](Ctl control) {
+            for (Ctl elsewhere : {Ctl::P1, Ctl::SB1, Ctl::RB1, Ctl::RB2, Ctl::RB3, Ctl::RB4}) {
+                if (control == elsewhere)
+                    return false;
+            }
+            for (const StartState& state : StartStates) {
+                if (state.control == control)
+                    return state.shown;
+            }
+            return true;
+        };
+        for (const Place& a : Places) {
+            for (const Place& b : Places) {
+                // Rectangles that only touch do not overlap.
+                const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
+                                     a.top < b.top + b.height && b.top < a.top + a.height;
+                if (a.control != b.control && overlap && inViewOnPanel(a.control) && inViewOnPanel(b.control))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls in view at the start overlap on the panel");
+
 // Focus order of the controls that can take the focus. RG1 and GB1 stand for
 // their radio items, of which only the checked one is a tab stop.
 constexpr Ctl TabOrder[] = {
@@ -147,6 +201,25 @@
     return ui.adopt(control, new Widget(std::forward<Args>(args)...));
 }
 
+// Makes and places the lines and labels. Qt stacks siblings in the order they are made, the latest
+// on top, and a label on top keeps the mouse from the control beneath it. So this runs before any
+// other child of the panel is made.
+void MakeBackdrop(Controls& ui, QWidget* panel)
+{
+    for (const Place& place : Lines) {
+        auto* line = Make<QFrame>(ui, place.control, panel);
+        line->setGeometry(place.left, place.top, place.width, place.height);
+        // Orientation follows the shape: L1 at 423×9 becomes a horizontal line, and L5 at 2×171 a
+        // vertical one.
+        line->setFrameShape(place.width >= place.height ? QFrame::HLine : QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+    }
+    for (const Place& place : Labels) {
+        auto* label = Make<QLabel>(ui, place.control, panel);
+        label->setGeometry(place.left, place.top, place.width, place.height);
+    }
+}
+
 } // namespace
 
 // The steps depend on their order. Placing, captions, start states and focus all look controls up
@@ -170,6 +243,8 @@
     // The panel is the parent of every control except the status bar, which belongs to the window
     // itself.
     QWidget* p1 = Make<QWidget>(ui, Ctl::P1, this);
+    // First, so that every control made below stacks above the lines and labels.
+    MakeBackdrop(ui, p1);
     makeChoices(p1);
     makeValueFields(p1);
     makeListsAndButtons(p1);
@@ -239,7 +314,7 @@
     }
 }
 
-// The drive, folder and file lists, the buttons, lines, labels and status bar.
+// The drive, folder and file lists, the buttons and the status bar.
 void TForm1::makeListsAndButtons(QWidget* p1)
 {
     Make<DriveSelector>(ui, Ctl::DCB1, p1);
@@ -249,11 +324,6 @@
     // Enter on a focused button presses it, as the window system's buttons do.
     for (Ctl button : {Ctl::B1, Ctl::B2, Ctl::B3})
         Make<QPushButton>(ui, button, p1)->setAutoDefault(true);
-
-    for (Ctl line : {Ctl::L1, Ctl::L2, Ctl::L3, Ctl::L4, Ctl::L5, Ctl::L6})
-        Make<QFrame>(ui, line, p1);
-    for (Ctl label : {Ctl::LT5, Ctl::LT4, Ctl::LT1, Ctl::LT2, Ctl::LT3})
-        Make<QLabel>(ui, label, p1);
 
     // Parented to the window rather than the panel; the Places table puts it below the panel, at
     // top 321.
@@ -271,12 +341,6 @@
     ui.RG1()->arrangeItems();
     for (QGroupBox* frame : {static_cast<QGroupBox*>(ui.RG1()), ui.GB1()})
         frame->setStyleSheet(QString::fromLatin1(GroupFrameStyle));
-    for (QFrame* line : {ui.L1(), ui.L2(), ui.L3(), ui.L4(), ui.L5(), ui.L6()}) {
-        // Orientation follows the shape: L1 at 423×9 becomes a horizontal line, and L5 at 2×171 a
-        // vertical one.
-        line->setFrameShape(line->width() >= line->height() ? QFrame::HLine : QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-    }
 }
 
 void TForm1::applyTexts()
